The load checks write out the same rule for a link stored on two sides at several places: no null entry, none listed twice, each entry pointing back to the list's owner, and the entries counted for comparison with the other side. The copies for a stratum's relations, a relation's segments and a group's members differ in order and form, and the group's list also needs its count passed by hand. State this rule once and have those places use it, so that they cannot drift apart. Which documents are accepted or refused must not change.

The load checks treat a link stored on two sides as sound when three things hold for each side: the list has no null entry and no entry twice, each entry points back to the list's owner, and the total number of entries agrees with the other side. This rule is written out by hand for a stratum's m_earlierRelations and m_laterRelations, for a relation's m_segments, and for a group's m_members.

The copies do not look alike. For a stratum, two loops test null and the back pointer, one condition then calls Distinct on both lists, and the sizes are added to counts.laterSides and counts.earlierSides only after the separate test on related. For a relation, Distinct comes first and the loop over m_segments relies on it for the null test. For a group, the loop tests null itself and Distinct follows. All of these are correct, but a reader has to prove it again for each one, and a new link list could easily miss the null test or the count.

A second awkwardness lies in Distinct itself. It has one overload that takes a count and another that passes items.size(). The first is needed by callers only because PtrList offers GetCount() rather than size(), so the group check has to write group->m_members twice in one call. I add a small CountOf with an overload for PtrList<T>, and Distinct asks it for the count. One Distinct then serves vectors, SmallVector and PtrList alike.

The rule itself goes into a template, SideIsSound, which takes the list, the total to add to, and a predicate that says whether an entry links back. It calls Distinct first, then applies the predicate to each entry, and adds CountOf(items) to the total at the end. The order matters: Distinct refuses a null entry, so the predicates can dereference their argument without testing it again. I write the walk as a range-for rather than std::all_of, because PtrList's iterator is a minimal struct with no iterator traits, and the standard algorithms are not meant for it.

I consider passing a pointer to member instead of a predicate, since r->m_pLater == s, r->m_pEarlier == s and member->m_pConRelation == group all compare one field with the owner. That does not fit a route's segments, where the back link is a list and the test is Holds(seg->m_relations, r). A predicate covers both forms, and a short lambda beside each call still says which field is compared.

In the route check, the lambda carries already expresses exactly that test, but it is created anew for each dummy while the segment loop spells out the same Holds call. I move it up to the relation, so it serves both SideIsSound for m_segments and the std::any_of over a dummy's segments. The dummies keep their own loop: their condition is that some segment of the dummy carries the relation, and nothing is totalled for them, so giving SideIsSound an unused total would make it less clear.

Take a stratum s whose m_earlierRelations holds r1 twice, with r1->m_pLater equal to s. Today both passes of the loop succeed, Distinct then finds the repeat and the function returns false. With SideIsSound, Distinct finds the repeat at once, the result is false again, and counts.laterSides is not touched. For a sound list of two different relations that both name s as later, laterSides grows by 2 either way.

Take next a group whose m_members holds three strata, the third naming another group. Today the loop stops at the third member and returns false. In the new form Distinct passes over all three, then namesGroup fails for the third, and the result is again false. If all three name the group, members grows by 3 as before. If the second entry is null, the present loop refuses it, and in the new form Distinct refuses it before namesGroup can dereference it.

Two differences in sequence remain, and neither changes an answer. The relation totals now grow before the test on related, so they can hold a partial sum when that test fails. The function returns false at that point, and the totals are probably never read after a failure. The other difference is that a long list with a wrong back pointer is sorted before it is refused, which costs a little time on a damaged file only. A sound file gets the same passes over each list as today.

Tests should pin the answers rather than the helper. For a stratum's relations, a route's segments and a group's members, one document each with a null entry, a repeated entry and an entry that does not link back must be refused, and a sound document must be accepted. One group or stratum should hold more than 16 entries, since Distinct treats those differently from short lists. DocSerialize.cpp calls HM_LoadedDocumentIsSound with the document alone, and that call stays as it is.

@@ -26,11 +26,25 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The lists of the model are arrays or PtrLists, which name their counts differently.
+template <class Array>
+std::size_t CountOf(const Array& items)
+{
+    return items.size();
+}
+
+template <class T>
+std::size_t CountOf(const PtrList<T>& items)
+{
+    return items.GetCount();
+}
+
 // No null entry and none twice. The arrays are short but at the strata and segments of a large
 // bundle; those are sorted.
 template <class Range>
-bool Distinct(const Range& items, std::size_t count)
+bool Distinct(const Range& items)
 {
+    const std::size_t count = CountOf(items);
     constexpr std::size_t kShort = 16;
     if (count <= kShort) {
         const void* seen[kShort];
@@ -53,10 +67,19 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-template <class Array>
-bool Distinct(const Array& items)
+// One side of a link stored on two: no null entry, none twice, and each entry passes
+// `linksBack`, which tells whether it names the owner of the list. The entries are added to
+// `total`, to be compared with the count of the other side.
+template <class Range, class LinksBack>
+bool SideIsSound(const Range& items, std::size_t& total, LinksBack linksBack)
 {
-    return Distinct(items, items.size());
+    if (!Distinct(items))
+        return false;
+    for (const auto* item : items)
+        if (!linksBack(item))
+            return false;
+    total += CountOf(items);
+    return true;
 }
 
 struct LinkCounts {
@@ -89,13 +112,10 @@
         if (const auto* s = dynamic_cast<const HMCStratum*>(node)) {
             // A relation listed twice at a stratum, or at a stratum it does not name, would leave
             // an edit or the layout holding a relation another edit has deleted.
-            for (const HMCRelation* r : s->m_earlierRelations)
-                if (!r || r->m_pLater != s)
-                    return false;
-            for (const HMCRelation* r : s->m_laterRelations)
-                if (!r || r->m_pEarlier != s)
-                    return false;
-            if (!Distinct(s->m_earlierRelations) || !Distinct(s->m_laterRelations))
+            auto namesLater = [s](const HMCRelation* r) { return r->m_pLater == s; };
+            auto namesEarlier = [s](const HMCRelation* r) { return r->m_pEarlier == s; };
+            if (!SideIsSound(s->m_earlierRelations, counts.laterSides, namesLater) ||
+                !SideIsSound(s->m_laterRelations, counts.earlierSides, namesEarlier))
                 return false;
             // At most one relation joins two strata, and none joins a stratum to itself: merging
             // freed a dummy twice where two relations ran side by side to the same stratum.
@@ -106,8 +126,6 @@
                 related.push_back(r->m_pLater);
             if (!Distinct(related))
                 return false;
-            counts.laterSides += s->m_earlierRelations.size();
-            counts.earlierSides += s->m_laterRelations.size();
             counts.grouped += s->m_pConRelation != nullptr;
         } else if (const auto* d = dynamic_cast<const HMCDummy*>(node)) {
             // A dummy goes with the last segment that reaches it.
@@ -130,18 +148,13 @@
         return false;
     std::size_t passed = 0, carried = 0, ends = 0;
     for (const HMCRelation* r : doc.m_relationList) {
-        if (!r->m_pLater || !r->m_pEarlier || !Distinct(r->m_segments) || !Distinct(r->m_dummies))
+        auto carries = [r](const HMCSubRelation* seg) { return Holds(seg->m_relations, r); };
+        if (!r->m_pLater || !r->m_pEarlier || !SideIsSound(r->m_segments, passed, carries) || !Distinct(r->m_dummies))
             return false;
-        for (const HMCSubRelation* seg : r->m_segments)
-            if (!Holds(seg->m_relations, r))
-                return false;
-        passed += r->m_segments.size();
         // A dummy of the route is reached by one of the route's segments.
-        for (const HMCDummy* d : r->m_dummies) {
-            auto carries = [r](const HMCSubRelation* seg) { return Holds(seg->m_relations, r); };
+        for (const HMCDummy* d : r->m_dummies)
             if (!std::any_of(d->m_segments.begin(), d->m_segments.end(), carries))
                 return false;
-        }
     }
     for (const HMCSubRelation* seg : doc.m_segmentList) {
         // A segment goes with the last relation it carries.
@@ -164,12 +177,9 @@
 {
     std::size_t members = 0;
     for (const HMCConRelation* group : doc.m_groupList) {
-        for (const HMCStratum* member : group->m_members)
-            if (!member || member->m_pConRelation != group)
-                return false;
-        if (!Distinct(group->m_members, group->m_members.GetCount()))
+        auto namesGroup = [group](const HMCStratum* member) { return member->m_pConRelation == group; };
+        if (!SideIsSound(group->m_members, members, namesGroup))
             return false;
-        members += group->m_members.GetCount();
     }
     return members == counts.grouped;
 }
